On the Start Up dialog's Existing tab, the "Files of type" box has a single entry, *.cmd, and the file list shows *.cmd files whatever the box says. A .wiz file is a script to the rest of the program, yet it cannot be picked there, and neither can a readme kept beside the scripts. The box should also offer both script types together, and all files. A new choice should refresh the file list at once and stay in force when the folder changes. *.cmd stays the initial choice. Changing the type must not alter the file name already entered.

The Existing tab has a combo box named coFileType, but it is only decoration today. It gets one item, "Script Files   (*.cmd)", with no data attached, and the listing code does not consult it. setFolder clears filFileName and fills it with regularFilesIn(dir, {"*.cmd"}), so the pattern is a literal that merely agrees with the caption. A user who opens the box finds nothing to choose.

That is a real gap, because the program's own idea of a script is wider than *.cmd. isScriptFileName accepts the endings CMD, cmd, WIZ and wiz, and the script library walks both *.cmd and *.wiz. The editor also copes with files that are not scripts by name, since live checking simply leaves a readme or a log unchecked. So listing .wiz files, or any regular file, offers nothing that the rest of the program cannot open.

I want three entries: the present one, one for both script endings, and one for all files. Each entry carries its patterns as item data in a QStringList, so caption and patterns are written side by side in addFileTypes. The last entry carries an empty list, which regularFilesIn documents as matching all files. It still leaves out devices, FIFOs and sockets, and that protection matters more once arbitrary names can be listed.

Take a folder that holds heal.cmd, hunt.wiz and notes.txt. With the present code the list shows heal.cmd and nothing else, and the box offers no way to change that. With the new code the page starts the same way, because the first item added to an empty combo box becomes the current one and its pattern is still *.cmd. Choosing the second entry gives heal.cmd and hunt.wiz, and the third gives all three names, sorted as regularFilesIn sorts them.

The listing has to know the chosen type in two situations: when setFolder moves to another folder, and when the type itself changes. I put the shared part in listFiles, which clears the list and fills it for the current patterns. setFolder calls it with the QDir it has already checked. If only the type handler used the patterns, going into a subfolder would fall back to *.cmd while the box still said something else.

The combo box is a local variable in existingTab, and setFolder has no pointer to it. A new member would mean changing the class declaration for something one lookup can answer. Copying the patterns into a property on the list would create a second record that has to be kept in step. So chosenPatterns asks the list's parent for the child named coFileType and reads its current data. The name is needed because drvDrive is a QComboBox too, and keeping it in one constant stops the lookup and setObjectName from drifting apart.

This lookup depends on both widgets sharing a parent by the time a folder is listed. The grid layout gives its widgets to the tab as they are added, and the first setFolder call probably comes after the grid is filled, which I should confirm. I state that dependency in a comment beside chosenPatterns, since moving that first call earlier would leave it without a parent to ask.

For a change of type, calling setFolder(m_folder) again is tempting, but it does too much. It also clears and rebuilds DirDirectory, so the highlighted folder would be lost although the folders have not changed. It would also be wrong for an empty m_folder: QDir treats an empty path as the current directory, so a page that had no folder could suddenly acquire one. relistFiles therefore touches the file list alone and returns early for an empty folder.

It applies the same exists and isReadable test as setFolder. If the folder has been removed or its permissions have changed while the dialog is open, the names already listed stay, which matches how setFolder treats a folder it cannot read. The box then shows the new type over the old names, but the next readable folder is listed by the new type.

The file name box needs care. The list's handlers write the current item's full path into txtFileName, so refilling the list and restoring the current item could overwrite a name that the user has typed. I hold a QSignalBlocker on the list while relisting. I also remember the current item's text and make the same name current again if it is still listed. For example, with heal.cmd current, switching to all files keeps heal.cmd highlighted. With hunt.wiz current, switching back to *.cmd leaves no current item, and the name box is untouched either way.

I connect to currentIndexChanged rather than activated, so the list follows the box however its index is set, including from code. The connection is made after the items have been added, because adding the first item already changes the index, and a listing at that moment would be pointless. The handler needs no argument, as the patterns are read from the box itself. The comment in setFolder that speaks of *.cmd becomes false and has to name the chosen type, and the description at the top of the file should say what the box now does.

A test should fill a temporary folder with one file of each kind, point the page at it, and check the list for each of the three indexes, starting with *.cmd alone at index 0. It should then move into a subfolder with the third type chosen and find a text file there. A last case should put a name of its own into txtFileName, change the type, and check that the text is unchanged and that a file still listed is still current. Those checks cover the patterns, the folder change and the blocked signals.

@@ -2,7 +2,9 @@
  * Builds the Start Up dialog as three tabs and carries out what they offer: a blank script, a
  * generator choice left for the caller, or opening a script named on the Existing tab or picked on
  * the Recent tab. The Existing tab shares one piece of state, m_folder, which setFolder rewrites
- * and the file-list handlers read to put a full path into txtFileName for openExisting. newScript,
+ * and the file-list handlers read to put a full path into txtFileName for openExisting. Which of
+ * the folder's files are listed is the choice in coFileType; a new choice lists them again, with
+ * the folder, the folder list and txtFileName left as they are. newScript,
  * the two generator buttons, openExisting and openRecent all end in accept, and each Cancel
  * rejects. A generator button only records m_generator; nothing is generated while the dialog is
  * open.
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
@@ -42,6 +45,55 @@
     auto *button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QLatin1StringView(name));
     return button;
+}
+
+// The Existing tab's box of file types; the file list looks it up by this name.
+constexpr QLatin1StringView fileTypesName("coFileType");
+
+// Each type carries the patterns it lists as its item data; an empty list stands for all files.
+// The first type is the one the page starts with.
+void addFileTypes(QComboBox &types)
+{
+    types.addItem(QStringLiteral("Script Files   (*.cmd)"),
+                  QStringList{QStringLiteral("*.cmd")});
+    types.addItem(QStringLiteral("All Script Files   (*.cmd; *.wiz)"),
+                  QStringList{QStringLiteral("*.cmd"), QStringLiteral("*.wiz")});
+    types.addItem(QStringLiteral("All Files   (*.*)"), QStringList());
+}
+
+// The patterns of the type chosen beside the file list. Both widgets must already be in the tab:
+// the box is found through the parent they share.
+QStringList chosenPatterns(const QListWidget &files)
+{
+    const auto *types = files.parentWidget()->findChild<QComboBox *>(fileTypesName);
+    return types->currentData().toStringList();
+}
+
+// Fills the file list with the folder's files of the chosen type.
+void listFiles(QListWidget &files, const QDir &folder)
+{
+    files.clear();
+    files.addItems(regularFilesIn(folder, chosenPatterns(files)));
+}
+
+// Lists the folder again once another type is chosen. The current file stays current while it is
+// still listed. The list's signals are held back, so that the name box keeps what it says, typed
+// names included. A folder that cannot be read, or none at all, leaves the list as it was.
+void relistFiles(QListWidget &files, const QString &folder)
+{
+    // An empty path would make QDir stand for the process's current directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return;
+    const QListWidgetItem *current = files.currentItem();
+    const QString name = current ? current->text() : QString();
+    const QSignalBlocker quiet(files);
+    listFiles(files, dir);
+    const QList<QListWidgetItem *> same = files.findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        files.setCurrentItem(same.first());
 }
 
 // The stretch comes first, so the buttons sit at the right end in the order given.
@@ -177,8 +229,8 @@
             drvDrive->addItem(volume.rootPath());
     }
     auto *types = new QComboBox;
-    types->setObjectName(QStringLiteral("coFileType"));
-    types->addItem(QStringLiteral("Script Files   (*.cmd)"));
+    types->setObjectName(fileTypesName);
+    addFileTypes(*types);
     QPushButton *open = button("Command1", "&Open");
     QPushButton *cancel = button("Command2", "&Cancel");
     open->setDefault(true);
@@ -209,6 +261,10 @@
     });
     activateOnSpace(*DirDirectory);
     activateOnSpace(*filFileName);
+    // Connected once the types are in the box: adding the first one already changes the index.
+    connect(types, &QComboBox::currentIndexChanged, this, [this] {
+        relistFiles(*filFileName, m_folder);
+    });
     connect(open, &QPushButton::clicked, this, &frmFront::openExisting);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -265,7 +321,7 @@
 void frmFront::setFolder(const QString &folder)
 {
     // A root folder gets no ".." entry, so the list cannot climb above it; subfolders are sorted
-    // by name, and the file list holds what regularFilesIn finds for *.cmd.
+    // by name, and the file list holds the files of the type chosen in coFileType.
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return;
@@ -275,8 +331,7 @@
     if (!dir.isRoot())
         DirDirectory->addItem(QStringLiteral(".."));
     DirDirectory->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-    filFileName->clear();
-    filFileName->addItems(regularFilesIn(dir, {QStringLiteral("*.cmd")}));
+    listFiles(*filFileName, dir);
 }
 
 // When documentForNewText returns null no text is written, yet the dialog still closes.
